An equipment or formation row with the opera unlock rule can name just one opera in its unlock value. A row meant to open for either of two operas cannot be expressed: a value such as "wushu|limao" is treated as one unknown name, so the row stays locked and a warning is logged. Let the value list alternatives separated by "|", and open the row when the current team could play any one of them. A misspelt name in a list should be warned about without disabling the valid ones. Values with a single name must behave and warn as they do today.

RuleIsMet decides whether a row is open. For the opera rule it passes the whole of valueText to TryParseEnum<GameWarrOpearEnum>, and when that yields an opera it returns BaseData::CheckOpearActive for it. When the text is not a member name, it logs a warning and returns false. The rule can therefore depend on exactly one opera, and a designer who wants a row to open for either of two operas has no way to say so.

The limit comes from the parse and not from the unlock model. TryParseEnum compares the complete text with each member name, exactly and case-sensitively, so a value holding two names can never match. The result of the rule is a single bool, which is just as suitable for "any of these operas" as for "this opera". Only the step between the text and CheckOpearActive has to change.

I choose "|" as the separator because it cannot occur in a C++ enumerator name, and the enum tables take their names from the enumerators. No value that is a valid opera name today can be split by accident. I do not trim spaces around the names. The parse is exact today, and accepting " wushu" would quietly change the outcome for a value that currently produces a warning.

Another way would be a second unlock rule for lists, next to WarrGameElementsUnlockEnum::opera. That would need a new enum member outside this file and would leave two rules with nearly the same meaning. A list column in the row records would likewise change the records and the table format. Keeping the text column and giving the opera rule a slightly richer value is smaller, and a value with one name is simply a list of length one.

The parsing goes into ParseOperaNames, which sorts the parts into recognised operas and unknown names. AnyNamedOperaIsReady then logs what is wrong and asks CheckOpearActive about the recognised operas, stopping at the first one that the team could play. Separating the two steps matters for the warnings: if parsing stopped at the first playable opera, a typo later in the list would be reported for some teams and not for others. With the split, the same table value gives the same warnings whatever the team is.

Take a row Ne3 from NeItem.json whose UnlockValueString is "wushu|limao", and a team for which CheckOpearActive is true for limao and false for wushu. At present TryParseEnum finds no member called "wushu|limao", so the log gets: NeItem.json row Ne3: UnlockValueString "wushu|limao" names no opera; the row stays locked. RuleIsMet returns false. Under the new code the value yields wushu and limao, the first check fails, the second succeeds, and the rule is met without a warning.

Now take "wushu|limoa" in the same row. One name is valid and one is not, so the existing wording would be wrong, because the row can still open through wushu. The new warning quotes the full value, says that it holds "limoa", which names no opera, and adds that this name is skipped. When no part is valid, as in "limoa" alone or "wusu|limoa", the old sentence is still true, so I keep it word for word and log it once for the whole value. Describe builds the common beginning of both messages, so the single-name text stays identical.

Empty text needs care. An empty value today fails the parse and gets the warning with empty quotes. ParseOperaNames always handles at least one part, even when the text is empty, so that value still ends in the same warning and a locked row. A trailing separator, as in "wushu|", produces an empty second name, which is reported as unknown while wushu still counts. The member none also parses today and goes to CheckOpearActive, and it continues to do so.

GameWarrCoreControll calls both recompute methods, and NeSkillItem and BaoSkillItem read the resulting unlock states, so none of them needs to know how many operas a row names. What still has to be checked before a table uses a list is whether the InitData of the two row types accepts such a value, and whether a screen shows the unlock text as one opera name. The counting rules read value and not valueText, so they are unaffected.

A test should set a list of two operas on an equipment row and on a formation row, and check that each opera alone opens the row and that a team able to play neither leaves it locked. It should also pin the warnings: one line with the present text for a single bad name, one line naming the bad part for a mixed list, and no warning for a fully valid list. Finally, a change of team followed by a recompute should lock the row again, because the rule asks about the current team and not about the active opera.

@@ -1,8 +1,9 @@
 /*
  * Decides which operas, equipment rows and formation rows are open to the current team, and
  * computes the values of bought tea-shop upgrades. The two recompute methods pass their rows to
- * RecomputeUnlocks, where RuleIsMet judges each one; an opera rule leads on to CheckOpearActive,
- * which looks for the cast through CheckWarrInPos. The unlock lists are snapshots: they must be
+ * RecomputeUnlocks, where RuleIsMet judges each one; an opera rule may name several alternatives,
+ * and AnyNamedOperaIsReady puts them to CheckOpearActive, which looks for the cast through
+ * CheckWarrInPos. The unlock lists are snapshots: they must be
  * recomputed after the gold, kills, finished runs or team change, because the IsRowUnlocked pair
  * only reads them. CheckNewOperaActive searches for a complete opera and leaves the switch itself
  * to OneOperaIsActive.
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/state/BaseData.h"
@@ -32,27 +34,65 @@
 struct UnlockSource {
   const char* table;
   const char* valueColumn;
+
+  // The start of a warning: the table, the row and the whole unlock value.
+  std::string Describe(const std::string& rowID, const std::string& valueText) const {
+    return std::string(table) + " row " + rowID + ": " + valueColumn + " \"" + valueText + "\"";
+  }
 };
 
-// Each rule uses one form of the unlock value: opera reads valueText, the counting rules read
-// value, and none reads neither.
+// Stands between the alternatives of an opera rule, as in "wushu|limao". No member name can hold it.
+constexpr char OperaNameSeparator = '|';
+
+// The parts of an opera rule's unlock value. The unknown names are views into the parsed text.
+struct NamedOperas {
+  std::vector<GameWarrOpearEnum> operas;
+  std::vector<std::string_view> unknown;
+};
+
+// Names are matched exactly, without trimming. An empty text counts as one unknown name.
+NamedOperas ParseOperaNames(std::string_view text) {
+  NamedOperas named;
+  for (;;) {
+    const std::size_t end = text.find(OperaNameSeparator);
+    const std::string_view name = text.substr(0, end);
+    if (const auto opera = TryParseEnum<GameWarrOpearEnum>(name))
+      named.operas.push_back(*opera);
+    else
+      named.unknown.push_back(name);
+    if (end == std::string_view::npos) return named;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// True when the team could play at least one of the operas in valueText. The warnings depend on the
+// text only, so a misspelt name is reported whether or not another one opens the row.
+bool AnyNamedOperaIsReady(const std::string& valueText, const UnlockSource& source, const std::string& rowID) {
+  const NamedOperas named = ParseOperaNames(valueText);
+  // A value that names no opera keeps the row locked; say which row, so the table can be mended.
+  if (named.operas.empty()) {
+    engine::Log::Warning(source.Describe(rowID, valueText) + " names no opera; the row stays locked");
+    return false;
+  }
+  for (const std::string_view name : named.unknown)
+    engine::Log::Warning(source.Describe(rowID, valueText) + " holds \"" + std::string(name) +
+                         "\", which names no opera; that name is skipped");
+  for (const GameWarrOpearEnum opera : named.operas)
+    if (BaseData::CheckOpearActive(opera)) return true;
+  return false;
+}
+
+// Each rule uses one form of the unlock value: opera reads valueText, which may list alternatives,
+// the counting rules read value, and none reads neither.
 bool RuleIsMet(WarrGameElementsUnlockEnum rule, int value, const std::string& valueText, const UnlockSource& source,
                const std::string& rowID) {
   switch (rule) {
     case WarrGameElementsUnlockEnum::none:
       return true;
-    case WarrGameElementsUnlockEnum::opera: {
-      // A value that names no opera keeps the row locked; say which row, so the table can be mended.
-      auto opera = TryParseEnum<GameWarrOpearEnum>(valueText);
-      if (!opera) {
-        engine::Log::Warning(std::string(source.table) + " row " + rowID + ": " + source.valueColumn + " \"" +
-                             valueText + "\" names no opera; the row stays locked");
-        return false;
-      }
-      // Asks whether the team could play the opera now, not whether it is the active one, so
+    case WarrGameElementsUnlockEnum::opera:
+      // Asks whether the team could play a named opera now, not whether it is the active one, so
       // changing the team can lock the row again at the next recompute.
-      return BaseData::CheckOpearActive(*opera);
-    }
+      return AnyNamedOperaIsReady(valueText, source, rowID);
     case WarrGameElementsUnlockEnum::money:
       return BaseData::GameGold >= value;  // nothing is spent
     case WarrGameElementsUnlockEnum::finishTurn:
